A v-border without a rows attribute, or an h-border without a cols attribute, is silently dropped when a grid document is read. Let such a border cover a single edge at its position, so single-edge borders need no explicit length. Borders that state a length should read as they do today.

In parseRGFDataVBorder the run length comes straight from readInteger on the rows attribute. A missing attribute is passed on as an empty string, and readInteger gives 0 for text it cannot read. The run then ends at min(row + rows, data->rows), so with a length of 0 the loop over edgeRow never starts. On a grid of 4 rows, a v-border with row 2, col 1 and no rows gives last = 2, the loop starts at 2, and no edge is stored. An omitted length is therefore treated exactly like an explicit 0, although the position and line style are perfectly usable. The h-border reader takes cols in the same way, so it has the same gap.

I test for the attribute before reading it and use 1 when it is absent. With the same v-border, last becomes 3 and the edge at row 2, column 1 takes the style. Raising every length below 1 to 1 would be shorter, but a document that says rows 0 or a negative number sets nothing today, and the comment above the loop promises that. Only absence gets the new meaning. An attribute that is present but empty or unreadable still reads as 0 and still sets nothing, and I say so in that comment.

The existing clipping handles the new default without further checks. A v-border at row 4 of a 4-row grid gives last = 4 and an empty loop, and one at row -1 gives last = 0 while the loop starts at 0. For h-borders the default affects only the number of columns, so a pos of bottom still moves row 2 to edge row 3, and one column is covered there. A border element with no attributes at all now sets the edge at row 0 and column 0, because a missing position already reads as 0. I accept that, since inventing a rule for missing positions is a separate matter.

A test through parseRGFData should check that a v-border without rows and an h-border without cols each enable exactly one edge, including an h-border with pos bottom. It should also pin that an explicit 0, a negative length and an empty attribute still set nothing, and that positions past the grid add no entries. The project's own writer probably always states both lengths, so files it saves should read as before, but that still has to be checked.

@@ -72,13 +72,18 @@
          border = border.nextSiblingElement(borderName)) {
         const qint64 row = readInteger(border.attribute(QStringLiteral("row")));
         const qint64 col = readInteger(border.attribute(QStringLiteral("col")));
-        const qint64 rows = readInteger(border.attribute(QStringLiteral("rows")));
+        // A border without a rows attribute is a single edge, so the position alone is enough for it.
+        // An attribute that is present is taken as read, even when it is empty or 0.
+        const QString rowsName = QStringLiteral("rows");
+        const qint64 rows = border.hasAttribute(rowsName) ? readInteger(border.attribute(rowsName)) : 1;
         // Vertical edges exist on the grid's rows, at columns 0 to cols.
         if (col < 0 || col > data->cols)
             continue;
         const JLPatchbayBorderStyle style = readBorderStyle(border);
         // The run is clipped to the grid. Row 2 with rows 3 on a grid of 4 rows sets edges on rows
-        // 2 and 3. Row -2 with rows 3 sets only row 0. A rows of 0 or less sets nothing.
+        // 2 and 3. Row -2 with rows 3 sets only row 0. A rows of 0 or less, or one that cannot be
+        // read, sets nothing; a missing rows sets the one edge at the border's row, if the grid has
+        // that row.
         const qint64 last = std::min<qint64>(row + rows, data->rows);
         for (qint64 edgeRow = std::max<qint64>(row, 0); edgeRow < last; ++edgeRow)
             data->vBorders[int(edgeRow)][int(col)] = style;
@@ -92,7 +97,10 @@
          border = border.nextSiblingElement(borderName)) {
         qint64 row = readInteger(border.attribute(QStringLiteral("row")));
         const qint64 col = readInteger(border.attribute(QStringLiteral("col")));
-        const qint64 cols = readInteger(border.attribute(QStringLiteral("cols")));
+        // As with the rows of a vertical border, a missing cols attribute means a single edge, and
+        // an attribute that is present is taken as read.
+        const QString colsName = QStringLiteral("cols");
+        const qint64 cols = border.hasAttribute(colsName) ? readInteger(border.attribute(colsName)) : 1;
         // A bottom edge of row r is the top edge of row r + 1, so row 2 with pos bottom sets edge
         // row 3. A row already equal to the grid's rows stays where it is rather than being pushed
         // out of range.
